The tests of the fake HTTP server leave several reply options unchecked. Body parts are only exercised with chunked encoding, and the outcome that `fetch` returns says nothing about the response headers. No test pins down a custom header, the automatic Content-Length, a delayed reply or a silent one. If one of these broke, the tests that rely on the server would mislead us. Please cover headers, delay, silence, and body parts both chunked and with a Content-Length. Keep the present checks, and don't let the silent case wait for the long timeout.

`FakeHttpServer` is test equipment, so an error in it shows up as a wrong verdict in some other test. Its reply type offers custom headers, a delay, silence, body parts and chunked encoding. The chunked test is the one that covers timing: it scripts three parts 40 ms apart, joins them to `abcdef` and checks that at least 70 ms pass. I want the same kind of evidence for the options that have none here.

Part of the gap comes from the helper. `fetch` copies the status, the body and the error into a `Result` and then deletes the reply. Once it returns, a test cannot ask which headers arrived, because `Result` has no place for them. The elapsed time is missing too, so the chunked test keeps its own `QElapsedTimer` around the call. A delay test would have to repeat that timer.

I therefore extend `Result` rather than let each test handle a raw `QNetworkReply`. It gains the list of raw header pairs, the elapsed milliseconds and a small `header` lookup. The lookup ignores case, because HTTP header names are case-insensitive and I do not want a test to depend on how Qt spells them. It returns a null array for a missing header, which is also what the `header` function of `FakeHttpRequest` promises, so both ends read alike. The existing callers use the fields by name, and the new fields come after `error`, so those callers are unaffected.

The timer moves into `fetch` and starts just before `get`. The measured time therefore includes connecting and the client's own work, not only the server's pauses. That is acceptable because I only use it for lower bounds: extra load makes the value larger and cannot turn a correct server red. An upper bound would be fragile on a busy machine, so I set none.

The body parts test becomes data driven with one `chunked` column. In the chunked row, the reply must carry `Transfer-Encoding: chunked` and no Content-Length. In the other row, it must carry no Transfer-Encoding and a Content-Length of 6, the combined length of `ab`, `cd` and `ef`. Both rows keep the body check and the bound of 70, so the old chunked case loses nothing. The new function name no longer mentions chunks, because half of its rows do not use them.

The plain row is worth having because it can fail in its own way. Suppose the server computed the length from the ordinary `body` field, which is empty when parts are scripted. It would announce 0, and the client would finish with an empty body instead of `abcdef`. The present test cannot notice this, since its only reply is chunked. Under the new lines, the Content-Length comparison fails in the second row while the first row still passes, which points straight at the length.

The header test uses one reply with `X-Test: a, b` and the body `hello`. I chose a value with a comma and a space so that a server or lookup that splits or trims too eagerly would be caught. The test asks for `x-test` in lower case, which exercises the case-insensitive lookup. It also expects a Content-Length of 5, because the server's header documents that this field is added unless the reply is chunked or already has one. I do not script a wrong explicit length, since the client might then wait for bytes that never come.

For the delay I script 80 ms and require at least 70. The reasoning is the one already written beside the parts test: a timer may fire slightly early. As an example, if `withDelay(80)` were ignored, a local fetch would probably take a few milliseconds, and no present check would object. With the new check, a value such as 5 fails the comparison with 70. The body `late` is compared as well, so that a delayed reply is also shown to be a complete one.

Silence needs a different approach. `fetch` waits for `finished` up to `generousWaitMs`, which is 60000 ms at the default scale, so calling it on a silent path would cost a minute to show that nothing happens. The test instead issues the `get` itself and waits until `requestReceived` has been emitted once. From that moment the server has the request and could answer it. Only then does the test wait for `settleMs`, the fixed 100 ms meant for checks that something does not happen.

The order of those two waits matters. If I only slept for 100 ms after `get`, a slow machine might not have delivered the request yet, and the check would pass without testing anything. The spy on `finished` is created right after `get`, before the event loop runs again, so a premature end during the first wait is counted too. That is why I look at the spy's total count at the end rather than at the result of a single `wait` call.

An empty `finished` count alone would still accept a server that sends a status line and then stalls. I therefore also check that the reply has no HTTP status attribute, which shows that no response header has arrived. It catches a half-silent server, whereas a closed connection would show up through `finished`. The pending reply belongs to the manager and goes away with it, so the test needs no cleanup of its own, even when a check fails early.

The comment at the top says that a test queues its replies and then calls `fetch`. The silent test departs from that, so the comment now says usually, and it mentions that headers and duration are part of the outcome. Everything new goes through the declared interface of the server, and its behaviour does not change. What still has to be checked is that both parts rows and the silent case behave as the server's header describes when the program runs.

@@ -2,8 +2,8 @@
  * Drives a FakeHttpServer through a real QNetworkAccessManager and checks both ends: the replies
  * the client receives and the requests the server recorded. Each test function and data row gets a
  * new server and manager from init, so nothing queued or recorded carries over. A test queues its
- * replies by path first, then calls fetch, which waits for one request to end and returns its
- * outcome by value.
+ * replies by path first, then usually calls fetch, which waits for one request to end and returns
+ * its outcome by value, the response headers and the time it took included.
  */
 #include "fake_http_server.h"
 #include "generous_wait.h"
@@ -45,6 +45,16 @@
         QCOMPARE(fetch("/other").status, 404);
     }
 
+    void replyHeadersReachTheClient()
+    {
+        m_server->addReply("/h", FakeHttpReply().withHeader("X-Test", "a, b").withBody("hello"));
+        const Result result = fetch("/h");
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.header("x-test"), QByteArray("a, b"));
+        // Not scripted: the server adds the length by itself.
+        QCOMPARE(result.header("content-length"), QByteArray("5"));
+    }
+
     void recordsTheRequests()
     {
         QNetworkRequest request(m_server->url("/post?a=1%2B2"));
@@ -61,17 +71,48 @@
         QCOMPARE(received.body, QByteArray("k=v"));
     }
 
-    void chunkedPartsArriveOverTime()
+    void bodyPartsArriveOverTime_data()
     {
-        m_server->addReply(
-            "/c", FakeHttpReply().withBodyParts({"ab", "cd", "ef"}, 40).withChunkedEncoding());
-        QElapsedTimer timer;
-        timer.start();
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("chunked") << true;
+        QTest::newRow("with a content length") << false;
+    }
+    void bodyPartsArriveOverTime()
+    {
+        QFETCH(bool, chunked);
+        const FakeHttpReply parts = FakeHttpReply().withBodyParts({"ab", "cd", "ef"}, 40);
+        m_server->addReply("/c", chunked ? parts.withChunkedEncoding() : parts);
         const Result result = fetch("/c");
+        QCOMPARE(result.header("transfer-encoding"), QByteArray(chunked ? "chunked" : ""));
+        // The length announced is that of all parts together.
+        QCOMPARE(result.header("content-length"), QByteArray(chunked ? "" : "6"));
         QCOMPARE(result.body, QByteArray("abcdef"));
         // Three parts 40 ms apart have two gaps, 80 ms in all; the bound of 70 leaves room for
         // timers that fire a little early.
-        QVERIFY(timer.elapsed() >= 70);
+        QVERIFY(result.elapsedMs >= 70);
+    }
+
+    void delayHoldsTheReplyBack()
+    {
+        m_server->addReply("/d", FakeHttpReply().withBody("late").withDelay(80));
+        const Result result = fetch("/d");
+        QCOMPARE(result.body, QByteArray("late"));
+        // Less than the 80 ms of the delay, again for a timer that fires a little early.
+        QVERIFY(result.elapsedMs >= 70);
+    }
+
+    void silenceLeavesTheRequestPending()
+    {
+        m_server->addReply("/s", FakeHttpReply().withSilence());
+        QSignalSpy received(m_server, &FakeHttpServer::requestReceived);
+        // Not fetch: it would wait its full bound for an end that never comes.
+        QNetworkReply* reply = m_manager->get(QNetworkRequest(m_server->url("/s")));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // Only once the server has the request does the lack of an answer mean anything.
+        QTRY_COMPARE(received.size(), 1);
+        QTest::qWait(settleMs);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     }
 
     void abruptCloseIsAnError_data()
@@ -94,16 +135,30 @@
         int status = 0;
         QByteArray body;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QList<QNetworkReply::RawHeaderPair> headers;
+        qint64 elapsedMs = 0; // from sending the request to its end
+
+        // The first header of that name (case-insensitive), or a null array.
+        QByteArray header(const QByteArray& name) const
+        {
+            for (const QNetworkReply::RawHeaderPair& pair : headers) {
+                if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                    return pair.second;
+            }
+            return QByteArray();
+        }
     };
 
     Result fetch(const QString& pathAndQuery)
     {
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply* reply = m_manager->get(QNetworkRequest(m_server->url(pathAndQuery)));
         QSignalSpy(reply, &QNetworkReply::finished).wait(generousWaitMs);
         // Without a response the status attribute is invalid and becomes 0. Everything is copied
         // out before the reply is deleted.
         Result result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      reply->readAll(), reply->error()};
+                      reply->readAll(), reply->error(), reply->rawHeaderPairs(), timer.elapsed()};
         delete reply;
         return result;
     }
